The numeric edit mishandles keys typed while only part of its text is selected. A decimal separator leaves the selected digits in place and can cut off unselected ones instead, or it just moves the caret. The minus key drops the selection, and it can lengthen the number even when there is no room for another character.

A separator typed over a partial selection should replace it, unless the number already has a separator outside the selection. Minus should change the sign, keep the same digits selected and respect the available room. This matters because users can end up with a number they did not type.

The numeric edit has two special keys, the separator and the minus, and both are written as if there were only a caret. They are guarded by `!wholeTextSelected(s)`, so a completely selected text falls through to ordinary typing and is replaced. A partial selection takes the special path, and there the selected range is mostly ignored. That is the gap I want to close.

The separator is the worse of the two. When the text has no separator yet, the present code takes `s.selStart` as the caret, truncates the text to `caret + decimals`, and calls `placeCaret`, which sets `selLength` to 0. By the time the separator is actually typed there is no selection left to replace. The selected digits survive and become the decimal part, while digits behind them may be cut away.

Take "1234" with "23" selected and 2 decimals. Today `selStart` is 1, so the text is truncated to 3 characters, "123", and the separator goes in at position 1. The result is "1,23": the selected digits are still there and the unselected "4" is gone. Replacing the selection gives "1,4", which is what typing over a selection means.

A selection that starts with the sign is worse still. With "-12" and only the "-" selected, the present code truncates to "-1" and puts the separator in front of it, giving ",-1". The header says the edit holds digits, at most one separator and a leading "-", so that text breaks the contract. If the selection is replaced first, the result is ",12", which is a valid plain number.

There is also the case where the separator itself is selected. In "12,34" with "2,3" selected, `indexOf` finds the separator and the caret jumps behind it, although the user is asking to replace the range that contains it. Once the old separator is replaced there is no risk of a second one, so the key can simply be typed, giving "1,4". If the existing separator lies outside the selection, typing another would make two, so the jump has to stay in that case.

I put these rules in a helper, `typeSeparator`. It first decides whether an existing separator lies outside the selection, and if so only moves the caret. Otherwise it calls `typeText`, which replaces the selection or inserts at the caret, and then truncates to `s.caret + decimals`. Typing before truncating matters, because the digits that follow the selection are the ones that should become the decimal part.

The case without a selection has to come out as before. For "12345" with the caret at 2 and 2 decimals, the present code truncates to "1234" and then inserts the separator, giving "12,34". The new order makes "12,345" first, with the caret at 3, and truncates to 5 characters, which is "12,34" again. With the whole text selected, any separator is inside the selection, so the text becomes just ",", as it does now. The `wholeTextSelected` guard is therefore no longer needed for this key.

The minus key differs because it does not replace a partial selection; it flips the sign of the whole number wherever the caret is. I considered making it replace the selected part, but a "-" in the middle of a number is never valid, so flipping is the sensible meaning. What is wrong today is that `placeCaret` clears the selection as a side effect. Pressing "-" twice on "1234" with "23" selected restores the text but not the selection.

The new `shiftSelection` moves the caret and both ends of the selection by the change in length. For that example the text becomes "-1234" with `selStart` 2 and `selLength` 2, so "23" is still selected. I clamp the start and the end separately because the sign itself may be part of the selection. In "-12" with "-1" selected, removing the sign leaves "12" with "1" selected. If only the sign is selected, the selection collapses to an empty one at position 0, with the caret there as well.

`flipSign` returns whether it changed anything, and that result goes straight into `startEdit`. A zero value still leaves the state alone and does not start editing, just as the early return does today. The sign removal stays safe because `strToValue` gives a negative result only when the first character is "-".

The room check has the same blind spot. It drops a key only when `s.selLength == 0`, on the assumption that a selection makes space. That holds for a digit, which replaces the selection. It fails for "-" over a partial selection: with "123", "1" selected and `roomForKey` false, the sign is prepended anyway and the number no longer fits. I therefore let "-" count as needing room unless the whole text is selected. A "-" that shortens a negative value must keep working without room, and the tests already exercise that with "-123".

I do not extend this to the separator. Over a selection it either replaces at least one character or only moves the caret, so it never makes the text longer. The refusal also stays silent, since the present check returns before any beep is set.

No signature changes, so the widget's call with its state, `m_decimals` and `roomFor(key)` still compiles as it stands. One thing remains to be checked there: after a "-", the returned state can now carry a non-empty selection together with a changed text. The widget probably applies `selStart` and `selLength` already, but if it only restores the caret, the user would not see the selection survive.

Tests should pin down the separator over "23" in "1234", over "2,3" in "12,34", and over the sign in "-12", checking both text and caret. A separator outside the selection deserves its own case, for example "123,4" with "2" selected, where the text stays and the caret lands at 4. For minus, I would check the selection after one press and after two, a selection that includes the sign, and the refusal without room over a partial selection. The caret-only examples, "12345" and "12,5", belong beside them so that the two paths cannot drift apart.

@@ -2,7 +2,9 @@
  * Holds the key rules of a numeric edit as pure functions over a copied NumEditState of text,
  * caret and selection. filterNumKey takes one key and returns the new state with flags that tell
  * the widget to beep, start editing, pass a clipboard key on, or run the calculator or reset
- * action. strToValue and plainNumberText convert between text and port::Decimal with "," as
+ * action. A digit or separator typed over a selection replaces it, except that a separator already
+ * standing outside the selection only receives the caret. "-" flips the sign and keeps a partial
+ * selection. strToValue and plainNumberText convert between text and port::Decimal with "," as
  * separator. pasteNumber reuses filterNumKey by typing a clipboard number into an empty state one
  * character at a time.
  */
@@ -29,6 +31,12 @@
 bool wholeTextSelected(const NumEditState& s)
 {
     return s.selLength == s.text.size();
+}
+
+// The position behind the last selected character; equals selStart when nothing is selected.
+int selectionEnd(const NumEditState& s)
+{
+    return s.selStart + s.selLength;
 }
 
 // Replaces the selection (or inserts at the caret) with `insert`.
@@ -59,6 +67,56 @@
     s.caret = std::clamp(caret, 0, int(s.text.size()));
     s.selStart = s.caret;
     s.selLength = 0;
+}
+
+// Moves the caret and the selection by `by` characters after the text has grown or shrunk at its
+// start, so that the same digits stay selected.
+void shiftSelection(NumEditState& s, int by)
+{
+    const int size = int(s.text.size());
+    // Both ends are clamped on their own: a selection that held the removed "-" gets one character
+    // shorter instead of reaching one digit further.
+    const int start = std::clamp(s.selStart + by, 0, size);
+    const int end = std::clamp(selectionEnd(s) + by, 0, size);
+    s.caret = std::clamp(s.caret + by, 0, size);
+    s.selStart = start;
+    s.selLength = end - start;
+}
+
+// Flips the sign of the whole number, and the caret and selection move with the digits: "-12" with
+// caret 2 gives "12" with caret 1, and "1234" with "23" selected gives "-1234" with "23" selected.
+// A zero value is left alone, and the result is then false.
+bool flipSign(NumEditState& s)
+{
+    const port::Decimal value = strToValue(s.text);
+    if (value.isZero())
+        return false;
+    if (value.isNegative()) {
+        s.text.remove(0, 1);
+        shiftSelection(s, -1);
+    } else {
+        s.text.prepend(u'-');
+        shiftSelection(s, 1);
+    }
+    return true;
+}
+
+// Types the separator over the selection or at the caret.
+void typeSeparator(NumEditState& s, int decimals)
+{
+    const qsizetype at = s.text.indexOf(kSeparator);
+    const bool selected = at >= s.selStart && at < selectionEnd(s);
+    // A second separator is never typed, and the caret jumps past the existing one: "12,5" with
+    // caret 0 moves the caret to 3. A selected separator is replaced with the rest of the
+    // selection: "12,34" with "2,3" selected gives "1,4".
+    if (at >= 0 && !selected) {
+        placeCaret(s, int(at) + 1);
+        return;
+    }
+    // The digits after the separator become the decimal part, cut to `decimals`. With 2 decimals,
+    // "12345" with caret 2 gives "12,34", and "1234" with "23" selected gives "1,4".
+    typeText(s, QString(kSeparator));
+    s.text.truncate(s.caret + decimals);
 }
 
 } // namespace
@@ -108,8 +166,8 @@
     NumKeyResult r;
     r.state = state;
     NumEditState& s = r.state;
-    // Later steps use selStart as the insertion point, so it is aligned with the caret when
-    // nothing is selected.
+    // The sign and separator keys work out the selected range from selStart, so it is aligned
+    // with the caret when nothing is selected.
     if (s.selLength == 0)
         s.selStart = s.caret;
     // The sign is read before the key changes the text.
@@ -123,10 +181,13 @@
         return r;
     }
 
-    // No room left for one more character: dropped without a beep, but a "-" that shortens a
-    // negative value still works.
-    if ((isDigit(key) || key == u',' || key == u'.' || key == u'-') && !roomForKey && s.selLength == 0 &&
-        !(key == u'-' && negative))
+    // No room left for one more character: dropped without a beep. A digit or separator over a
+    // selection never lengthens the text, but "-" does unless the whole text is selected. A "-"
+    // that shortens a negative value still works.
+    const bool typedKey = isDigit(key) || key == u',' || key == u'.' || key == u'-';
+    const bool needsRoom = s.selLength == 0 || (key == u'-' && !wholeTextSelected(s));
+    const bool shortens = key == u'-' && negative;
+    if (typedKey && needsRoom && !shortens && !roomForKey)
         return r;
 
     if (key == u',' || key == u'.')
@@ -148,36 +209,16 @@
         return r;
     }
 
-    // "-" flips the sign wherever the caret is, and the caret moves by the length change: "-12"
-    // with caret 2 gives "12" with caret 1. A zero value is left alone. With the whole text
+    // "-" flips the sign wherever the caret or a partial selection is. With the whole text
     // selected, "-" simply replaces the text.
     if (key == u'-' && !wholeTextSelected(s)) {
-        const int before = int(s.text.size());
-        const port::Decimal value = strToValue(s.text);
-        if (value.isZero())
-            return r;
-        if (value.isNegative())
-            s.text.remove(0, 1);
-        else
-            s.text.prepend(u'-');
-        placeCaret(s, s.caret + int(s.text.size()) - before);
-        r.startEdit = true;
-        return r;
-    }
-
-    if (key == kSeparator && !wholeTextSelected(s)) {
-        const qsizetype at = s.text.indexOf(kSeparator);
-        // A second separator is never typed, and the caret jumps past the existing one: "12,5"
-        // with caret 0 moves the caret to 3.
-        if (at >= 0) {
-            placeCaret(s, int(at) + 1);
-            return r;
-        }
-        const int caret = s.selStart;
-        // The digits after the caret become the decimal part, cut to `decimals`: "12345" with
-        // caret 2 and 2 decimals gives "1234", then typing "," gives "12,34".
-        s.text.truncate(caret + decimals);
-        placeCaret(s, caret);
+        r.startEdit = flipSign(s);
+        return r;
+    }
+
+    if (key == kSeparator) {
+        typeSeparator(s, decimals);
+        return r;
     }
 
     // A full decimal part: a digit typed inside it pushes the last digit out, one typed at the
